FindLocale only recognises a locale name when its letter case matches the table exactly and it consists of nothing more than a language and a territory. "EN_gb" finds no row, and neither does a name with a script, such as "zh-Hans-CN", although the table covers both locales. Such a locale then loses its language name and identifier. Names should be accepted in any letter case, and with a script where it is the one the table's entry for that language is written in. A name in a different script, such as "zh-Hant", must still find nothing, and names that resolve today must keep their rows.

FindLocale cuts the name at the first dot or at sign, turns hyphens into underscores, and compares the result as a whole string with each row's posixName. If the name has no underscore at all, it falls back to the first row whose name starts with that language and an underscore. That serves tidy POSIX names, but it treats the name as one opaque string, and two kinds of valid spelling fail for that reason.

The first kind is letter case. The present comment says outright that "EN_gb" finds no row. Language tags are case-insensitive by convention, so a differently cased name still identifies the same locale. The second kind is the script part. Since the code already accepts hyphens, it already half-accepts language tags, yet a tag such as "zh-Hans-CN" becomes "zh_Hans_CN", which equals no row. It also contains underscores, so the bare-language search is skipped and the result is nullptr.

This matters to the callers. The locale service turns the row for the system's locale name into the full language name, and it looks up individual list entries the same way before passing them to ToLocaleInfo. A name that misses its row therefore probably leaves the user without a language name or an entry for a locale the table does cover.

The smallest remedy would be to compare case-insensitively and strip any four-letter part. I reject the stripping, because a script can change which locale is meant. "zh_Hant" is Chinese in traditional characters, and dropping the script would send it to zh_CN, which is the simplified one. Today it correctly finds nothing, and a wrong answer is worse than none. So the script has to be checked against the one the language's rows use.

That needs a little knowledge the rows do not carry. Adding a script field to LocaleTableRow would be the obvious home for it, but that struct belongs to the header, and every row would then need another value, mostly the same one. A small helper, TableScript, is enough: it lists the languages that are not written in Latin letters and answers "Latn" for the rest. The cost is that someone who adds a row in a new non-Latin language must remember this list, so I put a reminder in the comment above the table.

In FindLocale I split the normalised name at the underscores and read the parts in order. The first part is lower-cased as the language. If the second part has four characters, it is taken as a script and compared with TableScript without regard to case; a mismatch returns nullptr. If nothing is left after that, the name is a bare language and gets the existing first-row search. Otherwise the remainder is upper-cased, joined to the language, and compared exactly. Because the comparison relies on rows being spelled with a lower-case language and an upper-case territory, the table comment says that too.

Take "ar-Arab-SA" as an example. Under the present lines it becomes "ar_Arab_SA", matches no row and returns nullptr. Under the new ones the parts are "ar", "Arab" and "SA", the script agrees with TableScript, and the name looked up is "ar_SA", which is the row with identifier 0x0401. "EN_gb" goes from nullptr to a lookup of "en_GB". "zh_Hant" returns nullptr before and after, now because "Hant" differs from "Hans". "zh_Hans" on its own now behaves like the bare "zh" and takes that language's first row.

A few malformed names need care once the string is split. "fr_" has an underscore today, so it never reaches the bare-language search; after splitting, its last part is empty, and without a guard the empty territory would have to be told apart from a missing one. Checking that the last part is not empty settles this, and it also handles the empty name. I also leave everything after the territory in the comparison instead of discarding it, so "ca_ES_valencia" still finds no row. An unknown territory such as "fr_XX" still returns nullptr and does not fall back to French.

One consequence deserves a check in the locale service. Since more spellings now reach the same row, a list containing both "zh_CN" and "zh_Hans_CN" would yield that row twice unless the service already removes duplicates. This is not a new situation, because "fr_CA" and "fr_CA.UTF-8" already share a row, so it is probably handled there, but it still has to be confirmed.

Tests should pin down both sides. "EN_gb", "ar-Arab-SA", "zh_hans_cn" and "zh_Hans" should find their rows, while "zh_Hant", "zh_Hant_CN", "fr_", "fr_XX" and the empty name should return nullptr. The existing expectations that "xx_YY" and "C" find nothing continue to hold: "C" now becomes the prefix "c_", which begins no row name. It is also worth looping over LocaleTable and checking that FindLocale returns each row for its own posixName, since that would catch a future row with unusual letter case.

@@ -1,19 +1,23 @@
 /*
  * Holds the fixed locale table and looks up its rows by POSIX name. The table is a function-local
- * static, built at the first call. FindLocale first normalises the name by dropping any encoding
- * or modifier suffix and turning hyphens into underscores. It then tries an exact match, and for a
- * bare language the first row whose name begins with that language and an underscore. ToLocaleInfo
+ * static, built at the first call. FindLocale drops any encoding or modifier suffix, splits the
+ * name into language, script and territory, and accepts each of them in any letter case. It looks
+ * for the row of that language and territory, and for a name without a territory takes the first
+ * row of the language. A script that the language's rows do not use finds no row. ToLocaleInfo
  * copies a row into the LocaleInfo that the locale service lists use.
  */
 #include "gui/shell/locale_table.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace varkan::gui {
 
 // Identifiers and abbreviations are the long-standing Windows locale identifiers (LCID)
 // and language abbreviations, which users of engineering tools know from their systems.
 const QVector<LocaleTableRow>& LocaleTable() {
+    // FindLocale expects names with a lower-case language and an upper-case territory. A new
+    // language that is not written in Latin letters also needs an entry in TableScript.
     // Row order matters for the bare-language fallback. For example, "de" resolves to de_DE
     // because that row comes before de_CH and de_AT.
     static const QVector<LocaleTableRow> table = {
@@ -63,23 +67,58 @@
     return table;
 }
 
+namespace {
+
+struct LanguageScript {
+    const char* language;
+    const char* script;
+};
+
+// The script that the table's rows of a language are written in, as a four-letter script code.
+QLatin1String TableScript(const QString& language) {
+    static const LanguageScript nonLatin[] = {
+        {"ar", "Arab"}, {"bg", "Cyrl"}, {"zh", "Hans"}, {"el", "Grek"},
+        {"he", "Hebr"}, {"ja", "Jpan"}, {"ko", "Kore"}, {"ru", "Cyrl"},
+        {"ur", "Arab"}, {"uk", "Cyrl"}, {"fa", "Arab"}, {"hi", "Deva"},
+    };
+    for (const auto& entry : nonLatin)
+        if (language == QLatin1String(entry.language)) return QLatin1String(entry.script);
+    return QLatin1String("Latn");
+}
+
+}  // namespace
+
 const LocaleTableRow* FindLocale(const QString& posixName) {
     QString name = posixName;
     // Everything from the first dot or at sign is dropped. For example, "fr_CA.UTF-8" and
     // "fr_CA@euro" both become "fr_CA".
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0) name.truncate(cut);
-    // "en-GB" becomes "en_GB". The comparison is case-sensitive, so "EN_gb" finds no row.
+    // "en-GB" becomes "en_GB", so the name splits the same way with either separator.
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const auto& row : LocaleTable())
-        if (name == QLatin1String(row.posixName)) return &row;
+    const QStringList parts = name.split(QLatin1Char('_'));
+    // An empty name ends here, and so does one that stops after a separator, such as "fr_".
+    if (parts.last().isEmpty()) return nullptr;
+    const QString language = parts.first().toLower();
+    const QString prefix = language + QLatin1Char('_');
+    qsizetype next = 1;
+    // A second part of four characters is a script. "zh_Hans" passes, but "zh_Hant" finds no
+    // row, because zh_CN would be the wrong answer for it.
+    if (next < parts.size() && parts[next].size() == 4) {
+        if (parts[next].compare(TableScript(language), Qt::CaseInsensitive) != 0) return nullptr;
+        ++next;
+    }
     // Only a name without a territory gets the prefix search. "fr" finds fr_FR, but an unknown
     // territory such as "fr_XX" returns nullptr rather than falling back to French.
-    if (!name.contains(QLatin1Char('_'))) {
+    if (next == parts.size()) {
         for (const auto& row : LocaleTable())
-            if (QLatin1String(row.posixName).startsWith(name + QLatin1Char('_'))) return &row;
+            if (QLatin1String(row.posixName).startsWith(prefix)) return &row;
+        return nullptr;
     }
-    // An empty name also ends here. It has no underscore, and no row name begins with "_".
+    // Anything after the territory stays in the comparison, so "ca_ES_valencia" finds no row.
+    const QString rowName = prefix + name.section(QLatin1Char('_'), next).toUpper();
+    for (const auto& row : LocaleTable())
+        if (rowName == QLatin1String(row.posixName)) return &row;
     return nullptr;
 }
 
